The random tests that compare our address reader with the browser's URL parser always start from the seeds 2024 and 2025, so every run reads the same random addresses again. Let a run choose other draws through the environment variable LF_URL_SEED. It takes a whole number that fits in 32 bits, or "random" for a fresh seed. A failure has to show the seed in a form that can be used to repeat the run, and a fresh seed must be printed before the comparison starts. An unusable value should fail the test. Runs that leave the variable unset or empty must draw as they do today.

Both random tests build their generator from a literal: `std::mt19937 random(2024)` in `RandomAddresses` and `std::mt19937 random(2025)` in `RedirectTargets`. The sequence of an mt19937 is fixed by its seed, so each run draws the same pieces in the same order. That is right for an everyday regression run, because a failure then points at a change in our code. It also means that, after the first passing run, the tests learn nothing new about inputs on which the reader and the browser might disagree. The only way to look further today is to change the literal and rebuild.

I want to keep the fixed seeds as the default and let a run override them. An environment variable suits this, since the test binary needs no command-line parsing of its own for it and the variable works the same however the tests are launched. Replacing the literals with `std::random_device` outright would be shorter, but an ordinary run could then fail on an address that has nothing to do with the change being tested. A setting for the number of addresses is another possibility. I leave it out because a larger draw probably makes one larger script for the browser, whose commands wait only 30 seconds for a message, whereas another seed widens the coverage at the same size.

A small function, `draw_seed`, takes the usual seed and returns the one to use. With LF_URL_SEED unset, `draw_seed(2024)` returns 2024 and the generator starts exactly where it starts now; the same holds for 2025. I treat an empty value as unset, because scripts often pass a variable through without giving it a value. With LF_URL_SEED=7, the present code ignores the variable and still draws from 2024 and 2025, while the new code starts both generators from 7. The two tests can share a number safely, because each one has its own generator and its own list of starts.

Parsing has to be strict, since a mistyped seed that quietly fell back to the default would look like a passing run over new addresses. `std::from_chars` into a `std::uint32_t` gives me that, provided I check both the error code and where parsing stopped. For "12x" it reads 12 and stops at the "x", so the end check catches it. For "4294967296" it reports a value out of range, and for "-1" it finds no number at all. In each of these cases the function records a failure that quotes the value and then returns the usual seed, so the comparison still runs but the test cannot pass. 32 bits is the right width, because that is the state word of mt19937 and larger seeds would only wrap.

The word "random" asks for a number from `std::random_device`, which is useful only if that number can be recovered afterwards. Each test therefore opens a `SCOPED_TRACE` with the text LF_URL_SEED= followed by the seed, and GoogleTest attaches that text to failures recorded while the trace is in scope, including those from functions called there. The text is itself the setting to use for a repeat. It is correct for the default seeds too: LF_URL_SEED=2024 gives `RandomAddresses` the draws it makes by default.

A trace does not help if the address reader crashes on a strange input, because no failure is ever recorded then. For a fresh seed I also print the same text when it is drawn and flush standard output at once, so that the line survives an abort even when the output goes to a pipe. Seeds given as numbers need no such line, since whoever started the run already knows them. When the variable is "random", each test draws a seed of its own, so two lines appear, one within each test's output.

Two comments need attention. The one above `RandomAddresses` says the draw uses a fixed seed, which stops being strictly true, so it should refer to `draw_seed`. The comment at the top of the file is where someone would look for the option, so it should explain LF_URL_SEED as well. The suite is skipped when Chromium is not installed, and in that case the variable is never read, so a bad value goes unnoticed there; that is acceptable because nothing is compared either.

I do not see a need for a separate test of `draw_seed`, as it is a helper of these tests. What should be checked by hand is that an unset variable leaves both tests passing, that a number appears in the trace of a failure, and that "12x" makes both tests fail. Another seed may well turn up a real difference between the reader and the browser. That is the purpose of the option, and such an address would probably belong in one of the fixed tables once it is understood.

@@ -2,15 +2,23 @@
 // table (the shapes the URL standard's tests cover, and those Chromium reads its own way) and
 // thousands of random ones are read by Chromium's `new URL()` and by read_web_address; both must
 // give the same address (fragment left out) or both refuse it.
+//
+// The random addresses are the same at every run. To read others, set LF_URL_SEED to a whole
+// number, or to "random" for a new seed each time; a failure names the seed that repeats it.
 #include "platform/web_address.h"
 #include "support/reference_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lf::test {
@@ -211,6 +219,28 @@
     compare(*table);
 }
 
+// The seed of a test's random draws: `usual`, unless LF_URL_SEED holds another whole number or
+// "random". A new seed is printed at once, so that it is known even when the reader crashes.
+std::uint32_t draw_seed(std::uint32_t usual) {
+  const char* const setting = std::getenv("LF_URL_SEED");
+  if (!setting || !*setting) return usual;
+  const std::string_view text = setting;
+  if (text == "random") {
+    const std::uint32_t drawn = std::random_device{}();
+    std::printf("LF_URL_SEED=%s\n", std::to_string(drawn).c_str());
+    std::fflush(stdout);
+    return drawn;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "LF_URL_SEED is neither a 32-bit whole number nor \"random\": " << text;
+    return usual;
+  }
+  return seed;
+}
+
 // Pieces of addresses, from characters every part treats in its own way.
 const std::vector<std::string> PIECES = {
     "a", "b", "Z", "0", "1", "9", "x", "0x", "0X", "ff", ".", "..", "/", "\\", "?", "#", "@",
@@ -222,7 +252,7 @@
     "\xE2\x80\x8D", "\xC2\xAD", "\xD7\x90", "\xD8\xA7", "\xD9\xA1", "\xF0\x9F\x98\x80",
     "\xE3\x80\x80", "\xC2\xA0", "\xCC\x81", "\xEF\xBF\xBD", "\xE2\x84\xAA", "\xEF\xBC\x9C"};
 
-// Pieces of addresses drawn at random (with a fixed seed): schemes and slashes, user names,
+// Pieces of addresses drawn at random (see draw_seed): schemes and slashes, user names,
 // hosts, ports, paths, queries and fragments, each from characters every part treats in its
 // own way.
 TEST_F(BrowserUrlParser, RandomAddresses) {
@@ -237,7 +267,9 @@
       "\xEF\xBD\x81", "\xEF\xBC\x91", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xC2\xAD",
       "\xD7\x90", "\xD8\xA7", "\xD9\xA1", "\xF0\x9F\x98\x80", "\xE3\x80\x80",
       "\xCC\x81", "\xE2\x84\xAA"};
-  std::mt19937 random(2024);
+  const std::uint32_t seed = draw_seed(2024);
+  SCOPED_TRACE("LF_URL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto draw = [&](const std::vector<std::string>& from, int most) {
     std::string out;
     const int count = static_cast<int>(random() % (most + 1));
@@ -282,7 +314,9 @@
 };
 
 TEST_F(BrowserUrlParser, RedirectTargets) {
-  std::mt19937 random(2025);
+  const std::uint32_t seed = draw_seed(2025);
+  SCOPED_TRACE("LF_URL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::vector<std::string> starts = {"", "/", "\\", "//", "\\\\", "/\\", ".", "..", "./",
                                            "../", "?", "#", "http:", "https:", "HTTP:", "http:/"};
   Addresses references = REFERENCES;
